With mouse tracking on, the landscape shows an upright mark where the mouse hits. If lodFreeze is also on, nothing marks the held viewer that the level-of-detail rings follow. Once the camera moves away, it is hard to judge the rings against their centre. In that combination, show the held position as an upright mark in its own colour. Keep the hit mark as it is.

Inside the trackingMouse block, render draws one cyan line at mouseHit, from z 0 to z 1, after glTranslatef and glScalef have applied position and scale. That is the only mark this block draws, whatever lodFreeze says. The landscape also holds frozenViewer, the viewer the rings follow, which is held while lodFreeze is on. The point of freezing is to move the camera away and inspect the rings from elsewhere, yet the position they are built around has no mark on the ground.

I want a second upright line at the held viewer, drawn only when both trackingMouse and lodFreeze are on. Showing it for lodFreeze alone is tempting, but it would put a line into a frozen picture that someone may want to look at or compare without marks. trackingMouse already means that diagnostic marks are wanted, so it is the natural switch, and no new setting is needed. The mark is yellow, so it cannot be mistaken for the cyan hit mark.

Both marks are the same shape in the same coordinates, so I move the drawing into a small helper, drawUprightMark, which takes x, y and a colour. It keeps the present sequence: disable the texture targets, set width 10, set the colour, draw the two vertices, then return the width to 1 and the colour to white. Because each call restores the width and colour itself, the second mark leaves the same state behind as the first. The alternative is to copy the whole block for one more line, which would leave two sets of state changes to keep in step.

frozenViewer is a world position, whereas this block draws in unit space, so it has to go through toUnit first. I expect toUnit to be the inverse of the position and scale transform. On that basis, take position (100, 0, 0), scale (200, 200, 50) and frozenViewer (200, 50, 80). The unit x and y are 0.5 and 0.25. Today that spot gets no line even with both settings on. Afterwards a yellow line runs from (0.5, 0.25, 0) to (0.5, 0.25, 1), which is (200, 50, 0) to (200, 50, 50) in world space. The viewer's own height is deliberately dropped, since what matters is where it stands over the ground. A mouseHit of (0.25, 0.5) still gives its cyan line from (0.25, 0.5, 0) to (0.25, 0.5, 1).

A held viewer outside the square simply gets its line outside the square, which is honest about where the rings are centred, so I do not clamp it. A test that records GL calls should pin three cases. With trackingMouse alone, this block issues the same calls as now. With both settings on, one extra yellow line follows at the unit position of frozenViewer, and the width ends at 1 and the colour at white. With lodFreeze alone, this block draws no mark.

@@ -71,6 +71,21 @@
     if (!(v > -1e6f)) v = -1e6f;
     if (v > 1e6f) v = 1e6f;
     return static_cast<int>(v);
+}
+
+// Draws a thick untextured line in unit space, upright over (x, y) from z 0 to 1, and leaves the
+// line width at 1 and the colour white.
+void drawUprightMark(float x, float y, float red, float green, float blue)
+{
+    Texture::disableTargets();
+    glLineWidth(10);
+    glColor3f(red, green, blue);
+    glBegin(GL_LINES);
+    glVertex3f(x, y, 0);
+    glVertex3f(x, y, 1);
+    glEnd();
+    glLineWidth(1);
+    glColor3f(1, 1, 1);
 }
 
 }  // namespace
@@ -200,17 +215,15 @@
     glTranslatef(position.x, position.y, position.z);
     glScalef(scale.x, scale.y, scale.z);
     if (display.trackingMouse) {
-        Texture::disableTargets();
-        glLineWidth(10);
-        glColor3f(0, 1, 1);
-        glBegin(GL_LINES);
         // The hit mark is already in unit space, so it is drawn after position and scale are
-        // applied, as a vertical line from z 0 to 1.
-        glVertex3f(mouseHit.x, mouseHit.y, 0);
-        glVertex3f(mouseHit.x, mouseHit.y, 1);
-        glEnd();
-        glLineWidth(1);
-        glColor3f(1, 1, 1);
+        // applied.
+        drawUprightMark(mouseHit.x, mouseHit.y, 0, 1, 1);
+        // With the rings held, a yellow mark shows the viewer they follow, which the camera may
+        // have left behind.
+        if (display.lodFreeze) {
+            const Vec3 held = toUnit(frozenViewer);
+            drawUprightMark(held.x, held.y, 1, 1, 0);
+        }
     }
     // Scaling by 1/64 and then shifting by -1 takes samples 0..128 onto unit -1..1.
     glTranslatef(-1, -1, 0);
